The progress timer tests mostly fill plain frames from the left, from the right or upwards. Trimmed and rotated frames get one crop each, from the left. No case flips the sprite, uses the radial type, or sets a colour, opacity or placement on the sprite, although the timer promises a behaviour for each of these. Please cover a bar that fills downwards, a trimmed frame from the right, a rotated frame upwards, flips on either axis, radial progress, and a bar refilled after being emptied. Also pin down what the timer takes from its sprite. Keep the existing checks.

The crop test is a table of cases run through one loop. Each `Case` holds a frame kind, a percentage, a midpoint, a change rate, and the expected corners and texture coordinates. The loop builds a frame, wraps it in a sprite, makes a bar from it and compares the single quad that the bar draws. That structure is good. What it lacks is range, because a case has no way to describe anything about the sprite except its frame.

The limit sits in two spots. `Case` ends with `uv`, so a row cannot ask for a flip or for another timer type. The loop then passes `Sprite::createWithSpriteFrame(frame)` straight into `ProgressTimer::create` and always calls `setType(ProgressTimer::Type::Bar)`. A timer that ignored the sprite's flips, or that cropped radial progress, would pass the table as it stands.

The header of `ProgressTimer` is explicit about what should happen. The sprite's picture, colour, opacity and flips are used and its placement is not, and radial progress above 0 % draws the whole sprite. Those are promises I can test without knowing how the drawing code meets them, so I take my expectations from them and from the numbers the table already relies on.

For flips and the type, I extend `Case` with three trailing members that have default initialisers: no flip on either axis, and the bar type. Existing rows then keep their meaning without being touched. The alternative is a separate test for flips and another for radial progress, but each would repeat the sheet, the stage and the comparisons. The loop already does all of that, and it also checks that 0 % draws nothing, so a radial row gets that check for free.

Colour, opacity and placement are different. They concern one property of the timer rather than another crop, and extra columns for them would be noise in every other row. I give them a test of their own with a plain frame at 50 % from the left. That test needs the same frame as the table, so the frame construction has to move out of the loop into a small helper, `createFrame`, in the anonymous namespace, together with the `Frame` enum.

The helper keeps the arguments exactly as they are now. All three kinds use the rectangle (10, 5, 40, 20). The trimmed kind adds the offset (5, 0) and the original size 60 x 30, and the rotated kind only sets the rotated flag. The comments that explain the arithmetic of the trimmed and rotated rows belong beside the table, where the expected numbers are, so they go there instead of staying in the loop.

The downward case is simple but worth having. With midpoint (0.5, 1), rate (0, 1) and 25 %, the bar keeps its full width and shows the top 5 of 20 units, so its corners run from y 15 to y 20. In the sheet, the top of the picture is row 5 and the cut is row 10, which gives v .1 at the top edge and .2 at the bottom edge. An implementation that measured v from the wrong end would show .4 and .5 instead.

The trimmed frame needs the opposite side, because the trim is not symmetric. The picture occupies x 15 to 55 of a 60-wide original. From the right at 50 % the window is x 30 to 60, so the cut falls at 30 and the other edge is the picture's own edge at 55, not 60. The cut is 15 pixels into the picture, so u runs from .25 to .5. The row that fills from the left only meets the trim at 15, so it says nothing about the right margin of 5.

The rotated frame has its picture's x running down the sheet and its y running along u. The existing row cuts along x, which moves v only. Filling upwards at 25 % cuts y at 5 and moves u from .1 to .15, while v keeps its whole span from .1 to .9. This row therefore checks the other half of the axis swap, which a mistake could break while the existing row still passes.

The flip rows separate the two things a flip might affect. The midpoint describes where the bar grows from, so a horizontally flipped sprite at 50 % from the left should still occupy x 0 to 20. Only the picture is mirrored, so u runs from .5 down to .3 instead of from .1 to .3. For the vertical flip I use the 25 % upward bar: the corners stay at y 0 to 5, and v runs from .1 at the bottom to .2 at the top. I keep flips on the plain frame, since a flipped trimmed frame raises the question of mirrored margins, which I would have to check first.

The radial row uses 30 % with the midpoint and rate of a horizontal bar. If the timer cropped it anyway, the right edge would be at 12. The row instead expects the full 40 x 20 quad and the full texture rectangle, so it shows both that radial progress is whole and that the bar settings do not leak into it.

The loop currently ends by emptying the bar and checking that no quad remains. I let it go one step further and restore the case's percentage, then compare corners and texture coordinates again. A game bar empties and refills constantly, and a timer that lost its crop state at zero would get past the present check. The messages say "refilled", so a failure there is not confused with the first comparison.

For the look test I choose the colour (10, 20, 30) and opacity 128 on the sprite and leave the timer's own at their defaults of white and 255. If the drawn colour is the product of the two, as is probably the case, multiplying by 255 out of 255 changes nothing, so the expected value is exact under any sensible rounding. The sprite also gets the position (300, 200) and a rotation of 45 degrees. If either leaked into the quad, the corners would no longer be those of an unmoved 20 x 20 half. I also check that the sprite has no parent and the timer no children, because the sprite is held rather than added.

I deliberately leave two things out. For a midpoint such as 0.25 or a fractional change rate, the exact extent depends on how the crop is interpolated, and the documented behaviour does not settle it. A test there would only record my guess. Every value I do add follows from the frame geometry, from rows that are already in the table, or from a documented promise, so a failure would point to a real departure from that behaviour.

@@ -1,5 +1,6 @@
 // Bar progress: the cropped quad's corners and texture coordinates for percentages, midpoints and
-// change rates, on plain, trimmed and rotated frames; and the progress actions.
+// change rates, on plain, trimmed, rotated and flipped frames; radial progress, which is not
+// cropped; what the timer takes from its sprite; and the progress actions.
 #include "engine/scene/ProgressTimer.h"
 
 #include "engine/assets/SpriteFrame.h"
@@ -34,12 +35,20 @@
             << wanted[i].x << ", " << wanted[i].y << ")";
 }
 
+// Parts of a 100 x 50 sheet. Plain: 40 x 20 at (10, 5). Trimmed: the same pixels inside a 60 x 30
+// picture, shifted 5 right. Rotated: a 40 x 20 picture stored turned, in the 20 x 40 box at (10, 5).
+enum Frame { Plain, Trimmed, Rotated };
+
+SpriteFrame* createFrame(Texture2D* sheet, Frame frame) {
+    // The rectangle gives the picture's unturned size even for the rotated frame.
+    const Rect rect(10, 5, 40, 20);
+    if (frame == Trimmed) return SpriteFrame::create(sheet, rect, false, {5, 0}, {60, 30});
+    return SpriteFrame::create(sheet, rect, frame == Rotated, {}, {40, 20});
+}
+
 } // namespace
 
 TEST(ProgressTimer, BarCropsTheFrameAndItsTextureCoordinates) {
-    // A 100 x 50 sheet. Plain: 40 x 20 at (10, 5). Trimmed: the same pixels inside a 60 x 30 picture,
-    // shifted 5 right. Rotated: a 40 x 20 picture stored turned, in the 20 x 40 box at (10, 5).
-    enum Frame { Plain, Trimmed, Rotated };
     struct Case {
         const char* what;
         Frame frame;
@@ -48,10 +57,17 @@
         Vec2 rate;
         Corners corners; // content space of the timer (placed with its bottom-left at the origin)
         Corners uv;
+        bool flipX = false;
+        bool flipY = false;
+        ProgressTimer::Type type = ProgressTimer::Type::Bar;
     };
     // Texture coordinates are sheet pixels divided by 100 and 50, with v growing downwards. The
     // plain frame spans u .1 to .5 and v .1 to .5. At 50% from the left the right edge is pixel 10
     // + 20, so u is .3. At 25% upwards the top edge is row 25 - 5, so v is .4.
+    // The trimmed picture starts at (60 - 40) / 2 + 5 = 15 and ends at 55. Half of 60 cuts it at
+    // x 30, which is 15 pixels in, so u is .25. The rotated picture's x runs down the sheet, so
+    // half its length ends at row 5 + 20, v .5; its y runs along u. A flip mirrors the texture
+    // coordinates only: the bar still grows from its midpoint.
     const Case cases[] = {
         {"50% from the left",
          Plain,
@@ -88,6 +104,13 @@
          {0, 1},
          {{0, 0}, {40, 0}, {0, 5}, {40, 5}},
          {{.1f, .5f}, {.5f, .5f}, {.1f, .4f}, {.5f, .4f}}},
+        {"25% downwards",
+         Plain,
+         25,
+         {0.5f, 1},
+         {0, 1},
+         {{0, 15}, {40, 15}, {0, 20}, {40, 20}},
+         {{.1f, .2f}, {.5f, .2f}, {.1f, .1f}, {.5f, .1f}}},
         {"50% of a trimmed frame meets the trim",
          Trimmed,
          50,
@@ -95,6 +118,13 @@
          {1, 0},
          {{15, 5}, {30, 5}, {15, 25}, {30, 25}},
          {{.1f, .5f}, {.25f, .5f}, {.1f, .1f}, {.25f, .1f}}},
+        {"50% of a trimmed frame from the right",
+         Trimmed,
+         50,
+         {1, 0.5f},
+         {1, 0},
+         {{30, 5}, {55, 5}, {30, 25}, {55, 25}},
+         {{.25f, .5f}, {.5f, .5f}, {.25f, .1f}, {.5f, .1f}}},
         {"50% of a rotated frame",
          Rotated,
          50,
@@ -102,21 +132,50 @@
          {1, 0},
          {{0, 0}, {20, 0}, {0, 20}, {20, 20}},
          {{.1f, .1f}, {.1f, .5f}, {.3f, .1f}, {.3f, .5f}}},
+        {"25% of a rotated frame upwards",
+         Rotated,
+         25,
+         {0.5f, 0},
+         {0, 1},
+         {{0, 0}, {40, 0}, {0, 5}, {40, 5}},
+         {{.1f, .1f}, {.1f, .9f}, {.15f, .1f}, {.15f, .9f}}},
+        {"50% from the left, flipped in x",
+         Plain,
+         50,
+         {0, 0.5f},
+         {1, 0},
+         {{0, 0}, {20, 0}, {0, 20}, {20, 20}},
+         {{.5f, .5f}, {.3f, .5f}, {.5f, .1f}, {.3f, .1f}},
+         true},
+        {"25% upwards, flipped in y",
+         Plain,
+         25,
+         {0.5f, 0},
+         {0, 1},
+         {{0, 0}, {40, 0}, {0, 5}, {40, 5}},
+         {{.1f, .1f}, {.5f, .1f}, {.1f, .2f}, {.5f, .2f}},
+         false,
+         true},
+        {"30% radial is the whole frame",
+         Plain,
+         30,
+         {0, 0.5f},
+         {1, 0},
+         {{0, 0}, {40, 0}, {0, 20}, {40, 20}},
+         {{.1f, .5f}, {.5f, .5f}, {.1f, .1f}, {.5f, .1f}},
+         false,
+         false,
+         ProgressTimer::Type::Radial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stage stage;
         Texture2D* sheet = Texture2D::create(100, 50, {}, "sheet");
-        // The rectangle gives the picture's unturned size even for the rotated frame. There the
-        // picture's x runs down the sheet, so half its length ends at row 5 + 20, v .5. The
-        // trimmed picture starts at (60 - 40) / 2 + 5 = 15. Half of 60 cuts it at x 30, which is
-        // 15 pixels in, so u is .25.
-        SpriteFrame* frame =
-            c.frame == Plain     ? SpriteFrame::create(sheet, {10, 5, 40, 20}, false, {}, {40, 20})
-            : c.frame == Trimmed ? SpriteFrame::create(sheet, {10, 5, 40, 20}, false, {5, 0}, {60, 30})
-                                 : SpriteFrame::create(sheet, {10, 5, 40, 20}, true, {}, {40, 20});
-        ProgressTimer* bar = ProgressTimer::create(Sprite::createWithSpriteFrame(frame));
-        bar->setType(ProgressTimer::Type::Bar);
+        Sprite* sprite = Sprite::createWithSpriteFrame(createFrame(sheet, c.frame));
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        ProgressTimer* bar = ProgressTimer::create(sprite);
+        bar->setType(c.type);
         // The midpoint is the spot the bar grows from: x 0 is the left edge, 1 the right, and 0.5
         // grows to both sides.
         bar->setMidpoint(c.midpoint);
@@ -144,7 +203,46 @@
         bar->setPercentage(0);
         stage.frame();
         EXPECT_TRUE(stage.quadsOf(bar).empty()) << "0% draws nothing";
+
+        // Refilling the emptied bar brings the same quad back.
+        bar->setPercentage(c.percent);
+        stage.frame();
+        quads = stage.quadsOf(bar);
+        ASSERT_EQ(quads.size(), 1u);
+        expectCorners(quads[0].corners, c.corners, "refilled corner");
+        expectCorners(quads[0].uv, c.uv, "refilled uv");
     }
+}
+
+TEST(ProgressTimer, SpriteLendsItsColourAndOpacityButNotItsPlacement) {
+    Stage stage;
+    Texture2D* sheet = Texture2D::create(100, 50, {}, "sheet");
+    Sprite* sprite = Sprite::createWithSpriteFrame(createFrame(sheet, Plain));
+    sprite->setColor({10, 20, 30});
+    sprite->setOpacity(128);
+    // If the timer used this placement, the corners below would be moved and turned.
+    sprite->setPosition(300, 200);
+    sprite->setRotation(45);
+    ProgressTimer* bar = ProgressTimer::create(sprite);
+    // The sprite is held, not added as a child.
+    EXPECT_EQ(bar->getSprite(), sprite);
+    EXPECT_EQ(sprite->getParent(), nullptr);
+    EXPECT_EQ(bar->getChildrenCount(), 0u);
+
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(50);
+    bar->setAnchorPoint({0, 0});
+    Scene* scene = Scene::create();
+    scene->addChild(bar);
+    stage.run(scene);
+
+    std::vector<DrawQuad> quads = stage.quadsOf(bar);
+    ASSERT_EQ(quads.size(), 1u);
+    // The timer's own colour is white and opaque, so the sprite's values come through unchanged.
+    EXPECT_EQ(quads[0].color, Color4B(10, 20, 30, 128));
+    expectCorners(quads[0].corners, {{0, 0}, {20, 0}, {0, 20}, {20, 20}}, "corner");
 }
 
 TEST(ProgressTimer, PercentageIsClampedAndAnimatedByActions) {
